The screenshots test can pass on pictures that do not show what they are named for. A legal dialog that never opens, a Japanese or Thai window that stays in English, or a city whose logo or background cannot be drawn all satisfy the present checks, and these pictures also go into the docs. Each picture should be held to its language, to the menu, dialog or overlay it opens, to drawing its images and icons, and to being different from the others. The overlay's updates page has no picture and needs one, written with the rest.

The loop opens a window for each `Shot`, sets the language, optionally opens the language menu, takes the picture, and compares a few pixels with fixed colours. Those checks show that the window painted something in the right palette. They say little about whether the picture shows the state in its name, and the names are what a reader of the docs goes by.

The legal rows show this best. "legal-terms" sets `l.legal` in its setup and then expects only the `footer` pixel. The footer is not part of the dialog, so if the dialog stopped being drawn, that pixel would probably keep its colour and the test would pass on a picture of the plain signed-out window. "legal-privacy-th" has the same hole. "city-rules" and "language-menu" are better off, because each expects 0x271D35 at a point meant to lie inside what it opens.

Languages have a similar gap. "signed-in-zh-CN" expects the same `footer` and `play` pixels as the other signed-in rows, and a background or button colour does not depend on the language. If `LanguageScope` were given a code that fell back to English, English text has glyphs as well, so nothing would object. The same goes for "signed-out-ja" with its `sign_in` pixel.

I could add more fixed coordinates per row, for example a panel pixel for each legal dialog. I decide against that because every new coordinate is a guess about layout that must be measured and then maintained, and a single colour still cannot tell Japanese from English. Comparing two pictures of the same window needs no coordinates and asks the question directly: does switching the language, or opening the dialog, change what is seen?

For that the test needs a picture from before anything is opened. The present `menu_open` flag already has the right shape, since it acts after the window exists, but it only knows one menu. I turn it into `opens`, a function applied at the same moment, and let the rules, the updates, the language menu and both legal documents go through it. Their setups then describe only the screen underneath. The member defaults to `nullptr`, so rows that open nothing stay as they are.

`screen_in` redraws the window in a given language and returns what lies below the header. The loop calls it once in the shot's own language, and for a shot that is not English once more in English. It then creates the `LanguageScope` that lasts for the picture itself and redraws through `f.change`. That last redraw matters, because `LanguageScope` goes back to English when it ends, and the frame left over from the comparison is an English one.

I leave the header out of the comparisons. It holds the language dropdown, which probably names the current language, so a window with only that label switched would otherwise count as translated. The cut is at 100 px. The rules row expects its panel at y 115 and the menu row at y 120, so both still fall inside the compared part. At scale 2 the cut is at row 200, and the copy keeps the remaining 1360 of 1560 rows.

Take "legal-terms" with a dialog that fails to appear. Today the footer pixel matches, the English text has its glyphs, and the row passes. With the new lines, `plain` and `content` are the same pixels, so `content != plain` is false and the row fails with "nothing opened over the screen". With a working dialog the two differ and the row passes as before.

Now take "signed-in-zh-TW" drawn by mistake in simplified Chinese. It differs from English, so the language comparison alone accepts it. This is why I also keep the compared part of every picture taken so far and require each new one to differ from all of them: the row would then equal "signed-in-zh-CN" and be reported by that name. The same rule separates the rules page from the updates page. Pictures of different sizes, such as the one at 1000 x 680 or the one at scale 2, count as different straight away.

Images need a check of their own, because a missing logo or background leaves a blank that no listed pixel would notice. The Qt test kit already has `undrawable_resources`, which names the files and SVG assets the current frame could not draw. Expecting an empty list gives a failure that says which one is missing. The demo images are written before the loop and the app is given the program's own icons, so the list should be empty for each row.

The new "city-updates" row opens `ContentPage::Updates` over the same city as "city-rules". I give it no fixed pixel, since I have no measured coordinate for that page, and I set `header_shows` to false because it is the same overlay that covers the header on the rules page. Its proof is that it differs both from the screen before it opened and from the rules picture. It goes through `screenshot` like the others, so a run with a screenshot folder gains one file, city-updates.png.

An inequality is a weak statement by nature: any other change between the two frames would satisfy it too. Both frames come from one window with one state and are drawn moments apart, which keeps that risk small. The existing pixel, size, header and glyph checks all remain, so the comparisons come on top of them. I write them as `EXPECT_TRUE` on `QImage`'s own operator, so a failure prints a short message and not a dump of image bytes.

The cost is one extra render per shot, a second one for the six shots that are not in English, and the memory for the kept pictures, which is about 4 MB each at 1240 x 780 and four times that for the one at scale 2. That is acceptable for a single test. The comment at the top of the file has to describe the new checks, and the headers for `std::function`, `std::string_view`, `std::pair` and `std::vector` are now included directly, since the code names these types itself.

@@ -1,6 +1,8 @@
 // The main window rendered by the real Qt backend offscreen, at 1240 x 780 and at device pixel
-// ratio 2, in every screen and all five languages. Each picture's pixels are checked (window colour,
+// ratio 2, in every screen and all five languages. The pictures' pixels are checked (window colour,
 // accent, text present) and every text of the frame must have a glyph in the fonts it is drawn with.
+// Each picture must also show what it is named for: a language other than English changes the screen,
+// what is opened over the screen is seen, every image and icon is drawn, and no two pictures are alike.
 // With ORLO_SCREENSHOT_DIR set the same pictures are written there (scripts/screenshots, docs/).
 #include <gtest/gtest.h>
 
@@ -9,8 +11,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/qt/qt_backend.h"
@@ -61,11 +67,34 @@
     std::vector<Pixel> pixels;
     Size size{1240, 780};
     float scale = 1;
-    // Opens the language menu before the picture.
-    bool menu_open = false;
+    // Opens a menu, a dialog or the content overlay over the screen `setup` made, before the picture.
+    std::function<void(Launcher&)> opens = nullptr;
     // The header is not covered by the content overlay.
     bool header_shows = true;
 };
+
+void show_rules(Launcher& l) { l.content = launcher::ContentPage::Rules; }
+void show_updates(Launcher& l) { l.content = launcher::ContentPage::Updates; }
+void open_language_menu(Launcher& l) { l.open_menu = launcher::header_language_menu; }
+void open_terms(Launcher& l) { l.legal = launcher::LegalKind::Terms; }
+void open_privacy(Launcher& l) { l.legal = launcher::LegalKind::Privacy; }
+
+// Pictures are compared from here down, in px of the window: the header with its language dropdown
+// is left out, so that a changed label there does not pass for a translated screen.
+constexpr int compared_from = 100;
+
+QImage below_header(const QImage& image, float scale) {
+    const int top = int(compared_from * scale);
+    return image.copy(0, top, image.width(), image.height() - top);
+}
+
+// The window's present state redrawn in `language`, without the header. The UI language is English
+// again afterwards, and the window keeps the frame drawn here until its next one.
+QImage screen_in(Fixture& f, std::string_view language, float scale) {
+    LanguageScope scope(language);
+    f.change([](Launcher&) {});
+    return below_header(gui::render(*f.window, scale), scale);
+}
 
 QRgb pixel(const QImage& image, Point at, float scale) {
     return image.pixel(int(at.x * scale), int(at.y * scale)) & 0xFFFFFF;
@@ -99,28 +128,48 @@
         {"city-offline", "en", with_images([](Launcher& l) { l.selected = 2; }), {footer, {{279, 588}, 0xF0B35D}}},
         {"signed-in-dpr2", "en", with_images(nullptr), {footer, play}, {1240, 780}, 2},
         {"signed-in-1000x680", "en", with_images(nullptr), {{{8, 670}, 0x1B1426}, {{290, 348}, 0xF58BC3}}, {1000, 680}},
-        {"city-rules", "en", with_images([](Launcher& l) { l.content = launcher::ContentPage::Rules; }), {{{250, 115}, 0x271D35}},
-         {1240, 780}, 1, false, false},
-        {"language-menu", "en", with_images(nullptr), {footer, {{1162, 120}, 0x271D35}}, {1240, 780}, 1, true},
-        {"legal-terms", "en", [](Launcher& l) { l.legal = launcher::LegalKind::Terms; }, {footer}},
+        {"city-rules", "en", with_images(nullptr), {{{250, 115}, 0x271D35}}, {1240, 780}, 1, show_rules, false},
+        // No pixel of its own: it is told from the screen below it and from the rules by comparison.
+        {"city-updates", "en", with_images(nullptr), {}, {1240, 780}, 1, show_updates, false},
+        {"language-menu", "en", with_images(nullptr), {footer, {{1162, 120}, 0x271D35}}, {1240, 780}, 1,
+         open_language_menu},
+        {"legal-terms", "en", [](Launcher&) {}, {footer}, {1240, 780}, 1, open_terms},
         {"signed-in-th", "th", with_images(favourites_only), {footer, play}},
         {"signed-in-zh-CN", "zh-CN", with_images(nullptr), {footer, play}},
         {"signed-in-ja", "ja", with_images(favourites_only), {footer, play}},
         {"signed-in-zh-TW", "zh-TW", with_images(nullptr), {footer, play}},
         {"signed-out-ja", "ja", [](Launcher&) {}, {sign_in}},
-        {"legal-privacy-th", "th", [](Launcher& l) { l.legal = launcher::LegalKind::Privacy; }, {footer}},
+        {"legal-privacy-th", "th", [](Launcher&) {}, {footer}, {1240, 780}, 1, open_privacy},
     };
+    // The pictures so far, without their headers.
+    std::vector<std::pair<const char*, QImage>> taken;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         Fixture f(shot.setup, shot.size);
+        // The screen before anything is opened over it.
+        const QImage plain = screen_in(f, shot.language, shot.scale);
+        if (std::string_view(shot.language) != "en") {
+            EXPECT_TRUE(plain != screen_in(f, "en", shot.scale)) << "the screen looks the same in English";
+        }
         LanguageScope language(shot.language);
         f.change([&](Launcher& l) {
-            if (shot.menu_open) l.open_menu = launcher::header_language_menu;
+            if (shot.opens) shot.opens(l);
         });
         f.t.process_events();
         const QImage image = screenshot(*f.window, shot.name, shot.scale);
         ASSERT_EQ(image.width(), int(shot.size.width * shot.scale));
         ASSERT_EQ(image.height(), int(shot.size.height * shot.scale));
+
+        const QImage content = below_header(image, shot.scale);
+        if (shot.opens) {
+            EXPECT_TRUE(content != plain) << "nothing opened over the screen";
+        }
+        for (const auto& [name, picture] : taken) {
+            EXPECT_TRUE(content != picture) << "the same picture as " << name;
+        }
+        taken.emplace_back(shot.name, content);
+        // A logo, background or icon that cannot be drawn only leaves a blank in the picture.
+        EXPECT_EQ(undrawable_resources(*f.window), std::vector<std::string>{});
 
         for (const Pixel& p : shot.pixels) {
             EXPECT_EQ(pixel(image, p.at, shot.scale), p.colour) << p.at.x << ", " << p.at.y;
